With the ham band sequence on, the band up and down buttons move one MHz row at a time. That is slow on bands that span several rows: crossing 70 cm takes up to thirty presses, and 2 m takes four. Holding Ctrl while pressing either button should go straight to the neighbouring wavelength and land on that band's first MHz at its remembered offset. Auto-repeat of a held button should keep moving the same way. If no further band lies in that direction, the dial should stay where it is. Presses without Ctrl must behave as they do now.

In ham sequence, both the first press and the auto-repeat go through `hamStep`, which calls `NextHamBand` or `PreviousHamBand` and then tunes to the band's MHz plus its remembered offset. Each call moves to the adjacent row. That suits the HF bands, most of which have a single row, but the VHF and UHF bands are split by MHz: 2 m has four rows, and 70 cm starts at index 20 and runs to the end of the plan. An operator on 435 MHz who wants 2 m has to step through every row down to 420 MHz first.

The modifier mask is already available. `bandStep` receives `shift` and stores it in `tuning_->ShiftState` right after arming the auto-repeat, before it takes any step, but the step itself ignores it. I can therefore give Ctrl a meaning without a new control or setting. I test the `kCtrl` bit rather than comparing the whole mask, so Ctrl together with Shift also counts.

The main choice is how the repeat learns which kind of step to take. The call that schedules it passes an increment of 0 in ham sequence, and a non-zero value there could act as a marker. I reject that because the same number is a kHz step when the sequence box is off, so a box that changes state during a hold would give the marker the wrong meaning. Reading `ShiftState` inside `hamStep` covers both the press and the repeats, and the increment stays 0. `Tuning` describes that field as the last modifier mask of a tuning gesture, so it should keep its value while the button is held. It is still worth checking that the repeat handler does not overwrite it.

I also considered calling `NextHamBand` in a loop until the wavelength changes. That would probably set up the bandspread again on every intermediate row, and going down it would stop on the top row of the next band. Ctrl-up from 50 MHz to 144 MHz followed by Ctrl-down would then end on 53 MHz. Landing on the first row in both directions makes those two presses cancel out, so I work out the target row first and move there once. Two small file-local helpers built on `BandWavelength` do this, and the class declaration does not change.

For a concrete case, take 435 MHz, which is index 35. A press of the down button today goes to index 34 and tunes 434000 kHz plus that row's offset, and a press with Ctrl does the same. With the new step, Ctrl-down finds row 20 as the start of 70 cm, takes row 19 below it, and walks back to row 16, the start of 2 m. The radio is tuned to 144000 kHz plus the offset remembered for 144 MHz. From 145 MHz, Ctrl-up goes to 420 MHz, where a plain press goes to 146 MHz.

Two edge cases need care. When the dial is off any band, `RadioBandIndex` is 0 and there is no wavelength to leave, so Ctrl falls through to the ordinary step, which should already look for the nearest band in that direction. At the ends of the plan, Ctrl-up from any 70 cm row and Ctrl-down from 160 m have no target. The helper returns 0 and `hamStep` returns before it touches the band or queues a frequency, so the dial does not jump to another MHz of the same band.

The helpers tell bands apart by their wavelength text, so rows of one band must keep the same text in `kRows`. I add that to the comment about sort order, because someone extending the table would look there. With `tuning_` unset there is no stored mask, and the step remains the plain one. With the sequence box off, Ctrl still has no effect on the one-MHz step.

A test should press down with Ctrl from 435 MHz and expect index 16 and a tuned frequency of 144000 kHz plus that row's memory. It should then press up from 145 MHz with and without Ctrl, expecting 420 MHz and 146 MHz. Calling `RepeatBandStep` after a Ctrl press should move on by another wavelength, and Ctrl-up on 70 cm should leave the index alone and queue nothing. One off-band start, such as 8 MHz, should give the same result with Ctrl as without it.

@@ -46,12 +46,32 @@
     {145, "2m", 0, 1000},  {146, "2m", 0, 1000},  {147, "2m", 0, 1000},
 };
 // kRows must stay sorted by MHz: the scans in NextHamBand and PreviousHamBand and the index
-// stepping both assume band order rises with frequency.
+// stepping both assume band order rises with frequency. All rows of one band must carry the same
+// wavelength text, since nextWavelengthRow tells bands apart by it.
 constexpr int kTableRows = int(sizeof kRows / sizeof kRows[0]);
 constexpr int kFirst70cm = 20;
 // Index 20 gives 420 MHz, so 70 cm covers 420 MHz up to kBandCount plus 400.
 constexpr std::int32_t k70cmBase = 400;  // MHz of a 70 cm row less its index
 constexpr std::int32_t kHighestMHz = 999;
+
+// The first row of the band that the given row belongs to: the 144 MHz row for any 2 m row.
+int firstRowOfBand(int index) {
+    const QString wavelength = Bands::BandWavelength(index);
+    while (index > 1 && Bands::BandWavelength(index - 1) == wavelength) --index;
+    return index;
+}
+
+// The first row of the neighbouring wavelength, for an index from 1 to kBandCount: from 145 MHz that
+// is 420 MHz going up and 50 MHz going down. 0 when the band plan ends in that direction.
+int nextWavelengthRow(int index, bool up) {
+    if (!up) {
+        const int first = firstRowOfBand(index);
+        return first > 1 ? firstRowOfBand(first - 1) : 0;
+    }
+    const QString wavelength = Bands::BandWavelength(index);
+    while (index <= Bands::kBandCount && Bands::BandWavelength(index) == wavelength) ++index;
+    return index <= Bands::kBandCount ? index : 0;
+}
 
 QString offsetKey(int index) {
     return QStringLiteral("BandOffsetMemory%1mhz").arg(Bands::BandMHz(index));
@@ -252,15 +272,28 @@
         return;
     }
     hamStep(up);
-    // An increment of 0: in ham sequence the repeat steps bands, not kHz.
+    // An increment of 0: in ham sequence the repeat steps bands, not kHz. Whether it steps by row or
+    // by wavelength follows from the ShiftState stored above.
     if (tuning_) tuning_->SetAutoRepeat(action, 0, Tuning::kFirstRepeatDelay);
 }
 
 void Bands::hamStep(bool up) {
-    if (up)
+    // Ctrl steps by wavelength instead of by row. The mask is the one stored at the press, so the
+    // repeats of a held button go on in the same way. Off any band there is no wavelength to leave,
+    // and the plain step applies.
+    const bool byWavelength = tuning_ && (tuning_->ShiftState & kCtrl) != 0;
+    if (byWavelength && RadioBandIndex != 0) {
+        const int row = nextWavelengthRow(RadioBandIndex, up);
+        // No further band that way: the dial stays where it is.
+        if (row == 0) return;
+        RadioBandIndex = std::int16_t(row);
+        RadioBand = BandMHz(row);
+        tuning_->SetupBandspread();
+    } else if (up) {
         NextHamBand();
-    else
+    } else {
         PreviousHamBand();
+    }
     // Band MHz in kHz plus the remembered offset: 20 m with 74 stored tunes 14074 kHz.
     queue_.SetXcvrFreq(double(GetRadioBand()) * 1000.0 + GetBandOffsetMemory());
 }
